When the tap-to-continue screen is refused, the tests mostly check only that it returns 0. The header also promises that nothing is drawn in that case, and a load whose screen did not run should still be waiting for its tap. Neither point is pinned down for a missing font or a pending quit, and the no-drawing promise is not tested for any refusal. Please make the refusal cases cover both, and show that one load refused for each temporary reason still takes its tap afterwards. Otherwise a stray frame or a lost prompt could go unnoticed.

DrawTapScreenToContinue has four reasons not to run: the sprite font is not loaded, a quit is asked for, an attract demo is loading, or the current load has already been tapped through. The tests reach all four, but at each of them the check on the call itself is only that it returns 0. The header says more than that: 0 means nothing was drawn, and gLoadingBarTapTaken is what the screen sets when it runs. So the return value is just one part of what a refusal promises.

The gap matters because a wrong refusal can still return 0. Suppose the function set gLoadingBarTapTaken before it looked at g_bAppExit. The quit case starts with the flag at 0 and g_bAppExit at 1, gets 0 back and passes today, although the flag is now 1 and the load has lost its prompt. With the flag compared before and after the call, the same input gives 0 against 1 and the case fails. The attract demo case does check the flag today, but the font and quit cases do not.

Drawing is the other half. If the function began a frame and only then found that gbPlayingDemo is 1, it would clear the loading picture and still return 0, and no present check would notice. GlCallRecorder from the GL fixture header, which this file already includes, records the GL calls made while it lives, so I can count calls around a single invocation. I count glClear, glDrawArrays and glDrawElements, because those are the calls that change the picture. I do not require an empty call log: the header promises that nothing is drawn, not that no GL state is touched, and a test should not be stricter than that contract.

The same three expectations belong to every refusal, so I put them in one static helper on the fixture, ExpectDoesNotRun, instead of repeating a recorder and a saved flag at each call. It takes a short reason and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports the same line for every caller. The failure message for a GL count also carries the recorded calls, which shows at once what was drawn.

The helper compares the flag with its value before the call, not with 0. That matters for the load that draws its full bar twice: after the first tap gLoadingBarTapTaken is 1, the second call must return 0, and the flag must still be 1. A fixed expectation of 0 would be wrong there, while the comparison suits both an untapped and a tapped load.

Checking the flag alone still leaves the result that the player sees untested, so I also want one case that follows a single load through the temporary refusals. It starts without the font, then loads the font and sets g_bAppExit to 1, then clears that and sets gbPlayingDemo to 1. After these three refusals it clears the demo flag, pushes one SDL_MOUSEBUTTONDOWN, and expects DrawTapScreenToContinue to return 1 and gLoadingBarTapTaken to go from 0 to 1. StartLoadingBarNormal must not be called in between, because it clears the flag and would hide exactly the mistake this case looks for.

A test of a waiting screen can hang, so the order of steps matters. The new case pushes its tap before the only call that should run, so the wait has something to end it. If a refusal had wrongly marked the load, that last call would return 0 and fail instead of blocking. The mouse press is pushed only after the refusals, so it is plainly meant for the final call. The attract demo case keeps its own check that a press made beforehand stays in the queue.

Nothing in the program has to change for this. The existing return value checks move into the helper with the same expected 0, and the other assertions stay as they are. I rely on the documented contract for the no-drawing part, and the refusals are probably plain early returns, so the recorder should find none of the three calls.

@@ -48,17 +48,48 @@
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
 
+    // The tap screen refuses to run: it draws nothing and leaves the load's tap as it was (taken or
+    // still to come). `why` names the refusal in a failure.
+    static void ExpectDoesNotRun(const char* why) {
+        SCOPED_TRACE(why);
+        const int32_t taken = gLoadingBarTapTaken;
+        GlCallRecorder gl;
+        EXPECT_EQ(DrawTapScreenToContinue(), 0);
+        EXPECT_EQ(gLoadingBarTapTaken, taken);
+        for (const char* call : {"glClear", "glDrawArrays", "glDrawElements"})
+            EXPECT_EQ(gl.Count(call), 0) << call << " in:\n" << gl.Describe();
+    }
+
     TempDataRoot root;
     HeadlessGlesScreen screen{false};
 };
 
 TEST_F(TapScreen, WithoutTheFontOrWhenQuittingItDoesNotRun) {
     EXPECT_EQ(g_FontSprite, nullptr);
-    EXPECT_EQ(DrawTapScreenToContinue(), 0);
+    ExpectDoesNotRun("no font");
     InitFontSprite();
     ASSERT_NE(g_FontSprite, nullptr);
     g_bAppExit = 1;
-    EXPECT_EQ(DrawTapScreenToContinue(), 0);
+    ExpectDoesNotRun("quitting");
+}
+
+// A refusal does not use up the load's tap: once its reason is gone, the same load (no new
+// StartLoadingBarNormal) still shows the screen and takes the tap.
+TEST_F(TapScreen, ARefusedLoadStillWaitsForItsTap) {
+    InitStringMng();
+    ExpectDoesNotRun("no font");
+    InitFontSprite();
+    ASSERT_NE(g_FontSprite, nullptr);
+    g_bAppExit = 1;
+    ExpectDoesNotRun("quitting");
+    g_bAppExit = 0;
+    gbPlayingDemo = 1;
+    ExpectDoesNotRun("attract demo");
+    gbPlayingDemo = 0;
+    EXPECT_EQ(gLoadingBarTapTaken, 0);
+    Push(SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(DrawTapScreenToContinue(), 1);
+    EXPECT_EQ(gLoadingBarTapTaken, 1);
 }
 
 // An attract demo's load does not wait for a tap: the player's tap stays for the demo to end it.
@@ -68,7 +99,7 @@
     ASSERT_NE(g_FontSprite, nullptr);
     Push(SDL_MOUSEBUTTONDOWN);
     gbPlayingDemo = 1;
-    EXPECT_EQ(DrawTapScreenToContinue(), 0);
+    ExpectDoesNotRun("attract demo");
     gbPlayingDemo = 0;
     EXPECT_EQ(gLoadingBarTapTaken, 0);
     SDL_Event left{};
@@ -141,7 +172,7 @@
     Push(SDL_MOUSEBUTTONDOWN);
     EXPECT_EQ(DrawTapScreenToContinue(), 1);
     EXPECT_EQ(gLoadingBarTapTaken, 1);
-    EXPECT_EQ(DrawTapScreenToContinue(), 0);   // no tap pushed: it would wait forever if it ran
+    ExpectDoesNotRun("already tapped");   // no tap pushed: it would wait forever if it ran
     StartLoadingBarNormal(1);
     EXPECT_EQ(gLoadingBarTapTaken, 0);
     Push(SDL_MOUSEBUTTONDOWN);
